Some end-to-end tests of failing runs look for just one or two of the result files. A run that stops on a usage error, an unreadable mesh, an output name taken by a directory, or missing tables could leave behind an index list, a refined control mesh or a half-written file, or damage an input, and its test would still pass. These tests should fail when such a run changes the files in its working directory. For an unreadable model and for missing tables, they should also show that results from an earlier run survive.

The failure tests each check the exit status and the message, but they are thin on what the run leaves on disk. `OneArgumentIsAUsageError` asks only whether `c.txt.mat` exists, and so does `TablesMissingFromTheNamedDirectoryStopTheRefinement`. The absent control mesh case asks only about `absent.txt.mat`. The bad model case looks at `c.txt.mat` and `c.txt.ind`, and the directory case confirms the directory and looks for `c.txt.ind`. A failing run should leave its directory as it found it, and none of these checks says that.

The cause is that each test lists names that must be absent, and such a list can only catch the files somebody thought of. The program has three result names for a control mesh `c.txt`: `c.txt.mat`, `c.txt.ind` and `c.txt.out`. A temporary file under some other name escapes the list altogether. So does an input that the run has overwritten, because a check for absence says nothing about a file that is supposed to be there.

Take the missing tables run and suppose a regression writes `c.txt.ind` before the linear step fails. Under the present lines the exit status is 1, the message still contains `cagewarp: empty/mesh_`, and `runner.exists("c.txt.mat")` is false, so the test passes. With a comparison of the whole directory, the expected entries are `c.txt`, `empty/` and `m.txt`, while the actual ones also include `c.txt.ind`. The test fails, and the printed maps name the leftover.

The simplest repair is to add the missing `exists` checks, but that keeps the same weakness and makes the lists longer. The runner's header already has `filesIn`, which returns the names in the working directory apart from the runner's own. Names alone still miss changed content, so I pair each name with what the file holds. `contentsOf` returns that as a `Files` map, and each test states the exact map it expects. This equality implies the `exists` checks that it replaces, so no check is lost.

Directories need separate treatment. Two of these tests have one in the working directory, `empty` and `c.txt.mat`, and reading a directory through a file stream is not something I want to rely on. `contentsOf` therefore lists a directory under its name with a trailing slash and with empty content. This also keeps the two kinds apart: if `c.txt.mat` turned from a directory into a file, its key would change from `c.txt.mat/` to `c.txt.mat`. I keep the explicit `is_directory` check in that test, since it states the point directly.

I write the expected maps out from the constants that the tests wrote, rather than taking a snapshot before the run. The reader then sees which files belong there, and a setup mistake shows up as a mismatch instead of being copied into the expectation. The bad model's text needs a name for this, because it is now used both to write `bad.txt` and to state what `bad.txt` must still hold. `threePoints` and `oneTetrahedron` already serve in that way.

A clean directory shows only that nothing new appears. A user who reruns the program usually has results from the previous run beside the inputs, and losing them to a failed run is worse than finding a stray file. So the bad model case and the missing tables case each get a second run with `c.txt.mat`, `c.txt.ind` and `c.txt.out` in place, all holding `earlier`. If such a run emptied `c.txt.mat`, the map would hold an empty string where `earlier` is expected. If it deleted the file, the key would be missing.

Those second runs also pass `o`, which requests the refined control mesh. Without it, a check on `c.txt.out` proves little, because the run has no reason to write that file. The refined mesh is saved once the operations have finished, so a run that stops at the model or at the linear step should never get that far. I leave the first runs' arguments as they are, so the existing cases keep their meaning, and the second runs come on top of them.

The setup for the earlier results is the same in both tests, so it goes into `writeEarlierResults`, which writes the files and records them in the expected map together. That keeps the disk and the expectation from drifting apart. `std::map` is new here, so I include `<map>` directly instead of counting on another header to bring it in.

What has to hold is that all of this passes with the program as it stands. These runs stop at the arguments, at reading, at the early output check or during refinement, which is probably always before the first result is written. The message checks stay as they are, including the count of one line for the bad model, so the tests still pin down how each failure is reported as well as what it leaves on disk.

@@ -7,6 +7,8 @@
  * that a failed run writes no result file, or leaves earlier results untouched.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/e2e/program_runner.h"
 #include "tools/scene.h"
@@ -27,6 +29,30 @@
     "0.25 0.25 0.25\n"
     "5 5 5\n"
     "0.1 0.2 0.3\n";
+
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the runner's directory but its own. A directory is listed with a slash after its
+// name and without content.
+Files contentsOf(const ProgramRunner& runner) {
+  Files files;
+  for (const std::string& name : filesIn(runner)) {
+    if (std::filesystem::is_directory(runner.file(name)))
+      files[name + "/"] = "";
+    else
+      files[name] = runner.read(name);
+  }
+  return files;
+}
+
+// Puts the results of an earlier run with control mesh c.txt in place and adds them to `files`.
+void writeEarlierResults(const ProgramRunner& runner, Files& files) {
+  for (const char* result : {"c.txt.mat", "c.txt.ind", "c.txt.out"}) {
+    runner.write(result, "earlier");
+    files[result] = "earlier";
+  }
+}
 
 // With no arguments the program prints its usage text, reads a line from standard input (the "\n"
 // given here) and exits with 0, writing nothing to standard error.
@@ -70,7 +96,7 @@
             "usage: cagewarp CONTROL MODEL [b|l|s|o ...] [--deform MOVED OUT ...] [--tables DIR] "
             "[--threads N] [--cage-out FILE] [--coordinates NAME] [--outside MODE] [--mtx] "
             "[--no-matrix] [--keep-normals] [--help] [--version]\n");
-  EXPECT_FALSE(runner.exists("c.txt.mat"));
+  EXPECT_EQ(contentsOf(runner), (Files{{"c.txt", oneTetrahedron}}));
 }
 
 // Without operations the control mesh is used as it is, so D holds plain barycentric weights of
@@ -156,17 +182,24 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "load control mesh: absent.txt\n");
   EXPECT_NE(r.err.find("cagewarp: absent.txt"), std::string::npos) << r.err;
-  EXPECT_FALSE(runner.exists("absent.txt.mat"));
-
-  runner.write("c.txt", oneTetrahedron);
-  runner.write("bad.txt", "v 3 2\n0 0 0\n1 1 zz\n");
+  EXPECT_EQ(contentsOf(runner), (Files{{"m.txt", threePoints}}));
+
+  const std::string badModel = "v 3 2\n0 0 0\n1 1 zz\n";
+  runner.write("c.txt", oneTetrahedron);
+  runner.write("bad.txt", badModel);
   r = runner.run({"c.txt", "bad.txt"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("cagewarp: bad.txt:3:"), std::string::npos) << r.err;
   // Exactly one line: the failure is reported once, and no later step adds a message.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_FALSE(runner.exists("c.txt.mat"));
-  EXPECT_FALSE(runner.exists("c.txt.ind"));
+  Files files{{"bad.txt", badModel}, {"c.txt", oneTetrahedron}, {"m.txt", threePoints}};
+  EXPECT_EQ(contentsOf(runner), files);
+
+  // Earlier results survive the same failure, also when the refined control mesh is asked for.
+  writeEarlierResults(runner, files);
+  r = runner.run({"c.txt", "bad.txt", "o"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(contentsOf(runner), files);
 }
 
 // A directory where D goes would be replaced by the rename that completes D: refused before
@@ -183,7 +216,8 @@
   // Nothing reaches standard output, so the check comes before even the control mesh's load line.
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::filesystem::is_directory(runner.file("c.txt.mat")));
-  EXPECT_FALSE(runner.exists("c.txt.ind"));
+  const Files untouched{{"c.txt", oneTetrahedron}, {"c.txt.mat/", ""}, {"m.txt", threePoints}};
+  EXPECT_EQ(contentsOf(runner), untouched);
 }
 
 // A tables directory named by --tables that lacks the table files makes the linear step fail with
@@ -193,10 +227,17 @@
   runner.write("c.txt", oneTetrahedron);
   runner.write("m.txt", threePoints);
   std::filesystem::create_directory(runner.file("empty"));
-  const RunResult r = runner.run({"c.txt", "m.txt", "l", "--tables", "empty"});
+  RunResult r = runner.run({"c.txt", "m.txt", "l", "--tables", "empty"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("cagewarp: empty/mesh_"), std::string::npos) << r.err;
-  EXPECT_FALSE(runner.exists("c.txt.mat"));
+  Files files{{"c.txt", oneTetrahedron}, {"empty/", ""}, {"m.txt", threePoints}};
+  EXPECT_EQ(contentsOf(runner), files);
+
+  // With o the run would also save the refined control mesh; the earlier one stays instead.
+  writeEarlierResults(runner, files);
+  r = runner.run({"c.txt", "m.txt", "l", "o", "--tables", "empty"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(contentsOf(runner), files);
 }
 
 // A broken table is reported once as it loads, then by each step that needs it, when it needs it.
